The tests for opening the destination register exercise the server clock check only through a single modal call. No test states that a modeless call opens its list however far apart the two clocks are, or what a refused modal call means for a modeless window that is already open. Please cover both: modeless calls with the server 3h01 ahead and 3h01 behind on each backend, and a refusal followed by a modal call once the clocks agree. Otherwise the check could spread to modeless calls, or a refusal could close a user's window, unnoticed.

The clock test builds its time difference in place: it assigns `application.localClock` a lambda that returns `DataHoraServidor()` moved back by `serverAhead` seconds. That is the right way to simulate the difference, because the test neither touches the machine's clock nor depends on it. But the setup belongs to one test, and that test is about the modal call. The file's opening comment says the same: it names the modal call's check of the server clock, the list the user sees, and modeless calls that each add a window. Nothing there ties modeless calls to the clock.

That matters because the two kinds of call are meant to differ. The module's application object documents a modal window as shown once the server's clock agrees, and a modeless one as shown at once. If someone moved the check to the top of `Ex_F_DestinoAbate`, so that it ran for both, a test with an ordinary local clock would still pass, since the clocks agree anyway. Only a modeless call made with the clocks too far apart can expose that mistake.

The second gap is what happens around a refusal. A user can have a modeless list open when the host asks for a modal one and the check refuses it. The modeless window should stay on screen, because the application object keeps it until the object itself goes. The refusal should not be remembered either: when the clocks agree again, the next modal call should open normally. A test that makes one call per application object cannot show either of these.

I consider adding a modal/modeless column to the existing clock data. The expectations do not fit together well, though. A modal call ends with the window closed and `F_DestinoAbate` null, and its window is recorded by `ModalWindows`, while a modeless call returns with the window still visible and nothing recorded. The shared body would need a branch for almost every check. Separate tests say what they mean, so I keep the modal table as it is and share only the clock setup.

For that I move the lambda into a small helper, `setServerAhead`, which takes the application and a number of seconds. The lambda now captures `seconds` by value, where the present one captures by reference. This is necessary, because the parameter is gone by the time the module calls `localClock`. It must still call `DataHoraServidor()` on each call rather than store a time, so that the difference stays the same however long the database setup or the window takes. The existing test calls the helper with `serverAhead` and gets the same clock as before.

Take a server time of 12:00:00. With `serverAhead` at 10860, both the present lambda and the helper give a local time of 08:59:00, and with -10860 both give 15:01:00. Under the present lines these values reach only a modal call. Under the new lines the same two values also reach `Ex_F_DestinoAbate(false)`, where I expect no dialog text, one visible list window and at least one fetched row. Checking the rows as well as the window makes sure that the call really opened the list and not just an empty frame.

The modeless test uses 3h01 in both directions and no value inside the tolerance. Inside the tolerance, a modeless call would open even if the check were wrongly applied, so such a row would prove nothing. I run it on each available backend through `test::forEachBackend`, because the server time comes from the database and the two backends probably produce it in different ways.

The refusal test runs on SQLite alone, since it concerns the life of windows rather than how the time is read. It sets the server 10860 seconds ahead, opens a modeless window and then makes a modal call. I expect no modal window, exactly one `clockWarning`, and the first window as the only visible one. I deliberately do not check `F_DestinoAbate` at that point: whether a refused call builds a window before it asks for the time is an internal matter, and the test should not fix it.

It then calls the helper with 0, so the local clock reads the server's own time, and makes a second modal call. This one should show `F_DestinoAbate` with two list windows visible during the call. Afterwards only the first window should be left, and the dialog texts should still hold just the one warning from the refusal. Here the global pointer can be checked: it refers to the newest window and becomes null when that window is freed, even though the older modeless window is still open.

The visible count has to be taken inside the `ModalWindows` callback, because by the time the modal call returns its window is already closed. The callback runs for the accepted call only, so the count starts at 0 and reaches 2 only if a modal window really opened beside the first. Apart from the tests, the opening comment needs a few words saying that modeless calls skip the clock check, so that the summary matches what the file covers. The module itself needs no change, since its documented behaviour already agrees with these expectations.

@@ -1,5 +1,6 @@
 // Opening the register through the module's application object: the modal call's check of
-// the server clock, the list the user sees, and modeless calls that each add a window.
+// the server clock, which modeless calls skip, the list the user sees, and modeless calls that
+// each add a window.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,12 @@
 // Exact text of the warning that the modal call shows instead of the window when the clocks are
 // too far apart.
 const QString clockWarning = "Data/hora do servidor é muito diferente do computador local.";
+
+// Makes the local clock read the server time minus seconds; for example, 10860 puts this
+// computer 3h01 behind the server, and 0 makes the two clocks agree.
+void setServerAhead(TModuleApplication& application, int seconds) {
+    application.localClock = [seconds] { return DataHoraServidor().addSecs(-seconds); };
+}
 
 // Only visible top-level widgets named F_DestinoAbate are counted, so a window that has been
 // closed drops out of the result.
@@ -66,9 +73,7 @@
         TestDatabase host(backend, TestDatabase::DemoData, "Host");
         TModuleApplication application;
         application.DBSync(&host.connection());
-        // The local clock reads the server time minus serverAhead; for example, 10860 makes this
-        // computer 3h01 behind the server.
-        application.localClock = [&] { return DataHoraServidor().addSecs(-serverAhead); };
+        setServerAhead(application, serverAhead);
         ui::FakeDialogs dialogs;
         int listed = 0;
         ModalWindows windows([&](QWidget*) { listed = F_DestinoAbate->MainTable.fetchedRows(); });
@@ -81,6 +86,31 @@
         // Rows are fetched only when the window opened; a refused call leaves listed at 0.
         QCOMPARE(listed > 0, opens);
         QVERIFY(!F_DestinoAbate);
+        application.LibExit();
+    }
+
+    // A modeless call opens its list, without a warning, under clock differences that refuse a
+    // modal one.
+    void modelessCallSkipsTheClockCheck_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("serverAhead");  // seconds
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + "3h01 ahead")) << backend << 3 * 3600 + 60;
+            QTest::newRow(qPrintable(prefix + "3h01 behind")) << backend << -(3 * 3600 + 60);
+        });
+    }
+    void modelessCallSkipsTheClockCheck() {
+        QFETCH(Backend, backend);
+        QFETCH(int, serverAhead);
+        TestDatabase host(backend, TestDatabase::DemoData, "Host");
+        TModuleApplication application;
+        application.DBSync(&host.connection());
+        setServerAhead(application, serverAhead);
+        ui::FakeDialogs dialogs;
+        application.Ex_F_DestinoAbate(false);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(visibleListWindows().size(), 1);
+        QVERIFY(F_DestinoAbate->MainTable.fetchedRows() > 0);
         application.LibExit();
     }
 
@@ -154,6 +184,33 @@
         QVERIFY(!F_DestinoAbate);
     }
 
+    // A refused modal call leaves an open modeless window alone, and the next modal call opens
+    // once the clocks agree.
+    void refusedModalCallKeepsTheModelessWindow() {
+        TestDatabase host(Backend::Sqlite, TestDatabase::DemoData, "Host");
+        TModuleApplication application;
+        application.DBSync(&host.connection());
+        ui::FakeDialogs dialogs;
+        int visible = 0;
+        ModalWindows windows([&](QWidget*) { visible = int(visibleListWindows().size()); });
+        setServerAhead(application, 3 * 3600 + 60);
+        application.Ex_F_DestinoAbate(false);
+        TF_DestinoAbate* first = F_DestinoAbate;
+        application.Ex_F_DestinoAbate(true);
+        QCOMPARE(windows.shown(), QStringList());
+        QCOMPARE(dialogs.texts(), QStringList{clockWarning});
+        QCOMPARE(visibleListWindows(), QList<QWidget*>{first});
+
+        setServerAhead(application, 0);
+        application.Ex_F_DestinoAbate(true);
+        QCOMPARE(windows.shown(), QStringList{"F_DestinoAbate"});
+        QCOMPARE(visible, 2);
+        QCOMPARE(dialogs.texts(), QStringList{clockWarning});
+        QCOMPARE(visibleListWindows(), QList<QWidget*>{first});
+        QVERIFY(!F_DestinoAbate);
+        application.LibExit();
+    }
+
 private:
     QTemporaryDir settings_;
 };
